The parser tests take the commands that the sound player sends in just one spelling: lower-case keywords with single blanks. MciCommand::parse also promises to match verbs, keywords and device types in any case and to skip extra blanks, but the player's own table never puts that to the test. Please have each command in that table also checked in capitals and with wider gaps between its words, expecting the same result each time and the quoted file name untouched. A failure should show the exact text that was parsed. The present checks must all stay.

MciParse is a value-parameterised test over ParseCase. Its body converts c.text with QString::fromUtf8, passes the result to MciCommand::parse, asserts mci::kOk and then compares the fields of the command with the row. The PlayerForms instantiation supplies the commands that the sound player sends, and the body parses each of those texts exactly as it is written in the row.

The parser promises more than that one spelling. Its declaration says that verbs, keywords and device types are matched without regard to case, and the comment above the Variants instantiation repeats this and says that extra blanks are skipped. Those promises apply to all the forms, yet the PlayerForms table tests none of them. A parser that compared "mpegvideo" or "from" with regard to case would still pass every row of that table.

I could copy each player row by hand, once in capitals and once with wider gaps. That would repeat the expected verb, alias, element, type and wait flag in every copy, and whoever adds a player command later would have to remember both copies. The expected result is the same by definition, so I prefer to derive the other spellings from the row and keep the expectation in one place. A new player row then gets its respelled tests without further work.

Two suites therefore need the same rows. At present the ::testing::Values list is written inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can use it. I put the list into a function, PlayerRows, which returns the generator. The MciParse instantiation keeps its PlayerForms prefix and receives PlayerRows(), while the new MciRespelled suite combines the same generator with the spellings through ::testing::Combine. A function also lets the rows stay in their present form, as ParseCase values inside ::testing::Values.

The comparison has to be shared too, because a second copy of the assertions could drift away from the first. The checks move into ExpectCommand, which takes the text to parse and the row to compare with. MciParse calls it with the row's own text, so its test still parses the same string and makes the same comparisons. The assertion on mci::kOk still ends the checks at a refusal, since ASSERT_EQ returns from the void helper and both test bodies do nothing after that call.

Respell must not touch the file name. A file name with blanks comes in double quotes, and both its case and its blanks are part of the name that the row expects in element. I split the text at the double quote, which puts the text outside the quotes into the parts with even indexes, and I change only those parts. Joining the parts with the quote character then restores the quotes where they were.

For the row `open "/s/a.wav" type waveaudio alias FB24S1 wait`, the present code parses that one string and expects Open, alias FB24S1, element /s/a.wav, WaveAudio and wait set. The split gives three parts: the verb with its trailing blank, the path, and the remainder with its leading blank. In capitals the text becomes `OPEN "/s/a.wav" TYPE WAVEAUDIO ALIAS FB24S1 WAIT`. In the wide spelling, each blank outside the quotes becomes three. Both texts have to give the same five values as the original.

A command without quotes is the simpler case. `close FB24S4` splits into a single part with index 0, so the whole text is respelled as `CLOSE FB24S4` or as the same two words with three blanks between them. Both have to give Close, alias FB24S4, an empty element and no wait.

The alias needs some care, because it stands outside the quotes and is changed to capitals along with the keywords. Aliases of the player's kind, such as FB24S1, are already in capitals, so toUpper leaves them as they are and the row's alias remains the right expectation. I state this in the comment above Respell, because a player row with a lower-case alias would make the upper-case test expect the wrong name. Skipping the alias word by word would remove that condition, but it needs a second split and a comparison that change nothing for aliases of this kind.

I use two spellings, UpperCase and WideBlanks, and do not mix them. If a test fails, its spelling then tells whether the matching of words or the skipping of blanks is at fault. The swapped order of type and alias and the unquoted file name are different freedoms. They change the structure of an open command and have no counterpart in stop or close, so they stay with the Variants rows.

Failure messages need attention, because a respelled text appears in no table. PrintTo for ParseCase writes the row's original text, which would mislead the reader when the capitals version fails. A SCOPED_TRACE at the start of ExpectCommand therefore attaches the text that was really parsed to each failure within it. Spelling also gets its own PrintTo in the same namespace, so that the parameter reads as "upper case" or "wide blanks", just as ParseCase rows already print readably.

The remaining changes are small. The code uses QStringList and std::tuple by name, so I include their headers directly. The comment at the top speaks of two suites and has to describe the third. The parser itself needs no change: the new expectations follow from what its declaration and the Variants comment already state. What the tests should pin down is that, for each player command, neither capitals nor wider gaps alter any of the values that its row expects.

@@ -1,13 +1,17 @@
 /*
- * Checks MciCommand::parse from both sides with two table-driven suites. ParseCase rows go through
- * MciParse, which expects mci::kOk and then compares the command that was filled in, while
- * RefusedCase rows go through MciRefuse, which expects an exact error code and an alias left as it
- * was. Each test builds its own MciCommand, so rows share no state, and a new command form needs a
- * row rather than a new test body.
+ * Checks MciCommand::parse from both sides with three table-driven suites. ParseCase rows go
+ * through MciParse, which expects mci::kOk and then compares the command that was filled in.
+ * MciRespelled takes the rows with the player's own forms once more, in capitals and with wide
+ * blanks, and expects the same command. RefusedCase rows go through MciRefuse, which expects an
+ * exact error code and an alias left as it was. Each test builds its own MciCommand, so rows share
+ * no state, and a new command form needs a row rather than a new test body.
  */
 #include "platform/mcicommand.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <tuple>
 
 namespace {
 
@@ -26,13 +30,13 @@
 // ParseCase. Without it a failing row is shown as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
 
-class MciParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(MciParse, TakesTheCommandApart) {
-    const ParseCase& c = GetParam();
+// Parses text, which may be another spelling of c.text, and compares the outcome with the row.
+void ExpectCommand(const QString& text, const ParseCase& c) {
+    // Adds the text to every failure below, as a respelled one stands in no table.
+    SCOPED_TRACE(text.toStdString());
     MciCommand command;
     // Stops at a refusal, as the fields below mean something only after a successful parse.
-    ASSERT_EQ(MciCommand::parse(QString::fromUtf8(c.text), command), mci::kOk);
+    ASSERT_EQ(MciCommand::parse(text, command), mci::kOk);
     EXPECT_EQ(command.verb, c.verb);
     EXPECT_EQ(command.alias, QString::fromUtf8(c.alias));
     // QString compares null and empty as equal, so a command without a file name may leave either.
@@ -43,11 +47,17 @@
     EXPECT_EQ(command.wait, c.wait);
 }
 
+class MciParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(MciParse, TakesTheCommandApart) {
+    ExpectCommand(QString::fromUtf8(GetParam().text), GetParam());
+}
+
 constexpr auto kWave = MciDeviceType::WaveAudio;
 
-INSTANTIATE_TEST_SUITE_P(
-    PlayerForms, MciParse,
-    ::testing::Values(
+// The commands the sound player sends. MciParse and MciRespelled both draw on them.
+auto PlayerRows() {
+    return ::testing::Values(
         ParseCase{"open \"/s/a.wav\" type waveaudio alias FB24S1 wait", MciVerb::Open, "FB24S1",
                   "/s/a.wav", kWave, true},
         ParseCase{"open \"/s/b.mp3\" type mpegvideo alias FB24S2 wait", MciVerb::Open, "FB24S2",
@@ -60,7 +70,43 @@
         ParseCase{"play FB24S1 from 0 wait", MciVerb::Play, "FB24S1", "", kWave, true},
         ParseCase{"play FB24S1 from 0", MciVerb::Play, "FB24S1", "", kWave, false},
         ParseCase{"stop FB24S1", MciVerb::Stop, "FB24S1", "", kWave, false},
-        ParseCase{"close FB24S4", MciVerb::Close, "FB24S4", "", kWave, false}));
+        ParseCase{"close FB24S4", MciVerb::Close, "FB24S4", "", kWave, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerForms, MciParse, PlayerRows());
+
+enum class Spelling { UpperCase, WideBlanks };
+
+void PrintTo(Spelling spelling, std::ostream* os) {
+    *os << (spelling == Spelling::UpperCase ? "upper case" : "wide blanks");
+}
+
+// Spells a player command another way without changing what it means. The file name in the quotes
+// stays as it is. The alias does too, as long as the rows keep to aliases in capitals.
+QString Respell(const char* original, Spelling spelling) {
+    QStringList parts = QString::fromUtf8(original).split(QLatin1Char('"'));
+    // After the split at the quotes, the even parts are the ones outside them.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (spelling == Spelling::UpperCase) {
+            parts[i] = parts[i].toUpper();
+        } else {
+            parts[i].replace(QLatin1Char(' '), QStringLiteral("   "));
+        }
+    }
+    return parts.join(QLatin1Char('"'));
+}
+
+class MciRespelled : public ::testing::TestWithParam<std::tuple<ParseCase, Spelling>> {};
+
+TEST_P(MciRespelled, MeansTheSame) {
+    const auto& [c, spelling] = GetParam();
+    ExpectCommand(Respell(c.text, spelling), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerForms, MciRespelled,
+    ::testing::Combine(PlayerRows(),
+                       ::testing::Values(Spelling::UpperCase, Spelling::WideBlanks)));
 
 // Keywords and the device type are matched in any case, type and alias may swap places, the file
 // name may go unquoted, and extra blanks are skipped.
